Free_Header, Free_IParamValue_New and Free_InstanceName_New release many small blocks in one call. Today each block released directly looks up the calling thread's kept blocks again. Namespace paths, key bindings, key values and class names also go through the table-driven record walker, although their layout is fixed and small. These functions clean up after operations, so the overhead recurs constantly. Please make the three functions cheaper per block. They must free exactly what they free now, leave the same parts to the caller, still accept NULL and still return 0.

The three functions Free_InstanceName_New, Free_IParamValue_New and Free_Header are hand-written because their reach differs from what the generic Free_ functions release. They run as part of ordinary operations: the code that frames and invokes calls uses Free_Header and Free_IParamValue_New to clean up. Whatever they cost per block is therefore paid again and again, and most of the blocks are tiny strings and nodes.

The first cost is in releaseBlock. For every non-NULL pointer it asks ThreadOwned for the calling thread's BlockCache, which means reading the ending flag and the object pointer from thread-local storage and testing both. Only then does it call keep, or free when the cache is absent or declines the block. Within one call on one thread the answer to that question cannot change, so every look-up after the first is wasted.

The second cost is the detour through the generic functions. Free_InstanceName_New calls Free_KeyBinding, Free_KeyValue, Free_ValueReference and Free_ClassName unconditionally, even for a NULL field. Free_Header calls Free_LocalNamespacePath for both kinds of request. Those functions go to freeRecord, which works from field descriptors and so has to interpret each field's kind and offset at run time. For a Namespace, which is one string and a link, the interpretation probably costs more than the release itself.

My solution is a small file-local class, BlockReleaser, that fetches the cache once in its constructor and keeps the pointer for the rest of the call. Its release method does what releaseBlock does after the look-up: it ignores NULL, offers the block to keep, and calls free when there is no cache or keep returns false. The retention limits and the sanitizer poisoning live inside keep, so they apply as before.

On top of release I add typed walks for the four simple shapes these functions meet: a LocalNamespacePath with its Namespace chain, a ClassName chain, a KeyValue and a KeyBinding chain. Their fields are fixed in the public records header, so the compiler can address them directly. Each walk reads the next pointer before it releases the node, because a kept block may be poisoned or handed out again as soon as it is released.

I considered making releaseBlock itself cheaper, or adding an overload that takes the cache. That would change a shared header for the benefit of three functions. I also considered replacing the generic walker for all records, but the table is what keeps the other Free_ functions short and consistent. Here the gain comes from a few shapes that turn up in nearly every call, so a local helper is the proportionate answer.

ValueReference stays with Free_ValueReference on purpose. It can hold any of six different paths and has a next link of its own, so a typed version would repeat much of the record table. I only test the pointer first, so that an absent reference costs no call. When one is present, Free_ValueReference uses the same thread's BlockCache object, and mixing it with the pointer held in BlockReleaser is safe because both update the same state.

The lifetime of the held pointer needs some thought. ThreadOwned deletes the cache when the thread ends and returns NULL from then on. A BlockReleaser is a local variable of one function, so it cannot survive into that phase. If one of these functions is called from a late thread-local destructor, the constructor receives NULL and every block goes to free, which is the same fallback that releaseBlock has.

The constructor may also create the cache on a thread's first use, so I do not want it to run when there is nothing to free. Free_InstanceName_New and Free_Header already return 0 for NULL before doing anything else. Free_IParamValue_New relies on its while loop for that case, so I give it an explicit early return ahead of the releaser. In all three functions, a non-NULL argument means that at least one block is released, so the look-up is never made in vain.

Take a response tree as an example: a CIM with cimVersion and dtdVersion, a Message with id and protocolVersion, a SimpleRsp, and an IMethodResponse with a name and an iReturnValue node. Free_Header releases ten blocks for it: four strings, the response name and the five nodes. Under the present lines that means ten look-ups of the cache. Under the new lines it means one look-up and the same ten blocks, and the children of iReturnValue are still untouched.

As a second example, take an InstanceName with a class name and two key bindings, each with a name and a KeyValue that has value and valueType set. Thirteen blocks belong to it: five per binding, two for the class name and the node itself. Today that takes four calls into generic functions, two of them for the NULL keyValue and the NULL valueReference, and then a separate releaseBlock for the node. With the new lines there is no generic call at all, and the thirteen blocks share one look-up. The node's next is still not followed.

The reach of each function has to stay exactly as it is. Free_KeyBinding and Free_ClassName free the whole chain, so my walks follow next as well. Free_IParamValue_New still releases only the name, the Value node and its text for each parameter. Free_Header still leaves the instance name of a LocalInstancePath to the caller, and it still releases returnValue as a bare node. The order of some releases changes, for instance a LocalNamespacePath node now goes before its namespaces, but no caller can rely on that order.

Two comments would become false. The one above Free_InstanceName_New says that the parts go through their own Free_ functions, and the one in Free_Header names Free_LocalNamespacePath. Both have to describe the new route. I also include the block cache and thread-owned headers directly, since this file now names their types instead of only using releaseBlock.

A test should pin down reach rather than speed. Under the address sanitizer, it can free an InstanceName that has two bindings, a class name and a following node, and then check that the following node is still readable and can be freed separately. A request with a namespace path of two components, root and cimv2, should leave nothing leaked after Free_Header, while the parameters and the instance name stay usable. A binding that carries a ValueReference is also worth covering, because it is the one case that still passes through the generic function in the middle of a walk.

@@ -6,7 +6,9 @@
 
 #include "cimxml/lifecycle.h"
 #include "model/alloc.h"
+#include "model/block_cache.h"
 #include "model/record_table.h"
+#include "model/thread_owned.h"
 
 using cimxml::model::cloneRecord;
 using cimxml::model::freeRecord;
@@ -17,6 +19,70 @@
 // Starts negative, so allocShouldFail never fails an allocation until a test sets a count.
 long g_allocFailCountdown = -1;
 }
+
+namespace {
+
+// Releases the blocks of one call with a single look-up of the calling thread's kept blocks;
+// releaseBlock repeats that look-up for every block. Use it only as a local variable: the kept
+// blocks are deleted when the thread ends.
+class BlockReleaser {
+public:
+    BlockReleaser() noexcept : cache_(cimxml::ThreadOwned<cimxml::model::BlockCache>::get()) {}
+
+    // Same outcome as releaseBlock: kept if the cache takes it, freed otherwise; NULL is ignored.
+    void release(void* block) const noexcept {
+        if (!block) return;
+        if (!cache_ || !cache_->keep(block)) std::free(block);
+    }
+
+    // The walks below free what the Free_ function of the record frees, but address the fields
+    // directly instead of through the record table. Links are read before their node is released.
+    void releaseLocalNamespacePath(LocalNamespacePath* path) const {
+        if (!path) return;
+        Namespace* node = path->namespaces;
+        release(path);
+        while (node) {
+            Namespace* next = node->next;
+            release(node->name);
+            release(node);
+            node = next;
+        }
+    }
+
+    void releaseClassNames(ClassName* node) const {
+        while (node) {
+            ClassName* next = node->next;
+            release(node->name);
+            release(node);
+            node = next;
+        }
+    }
+
+    void releaseKeyValue(KeyValue* keyValue) const {
+        if (!keyValue) return;
+        release(keyValue->value);
+        release(keyValue->valueType);
+        release(keyValue->cimType);
+        release(keyValue);
+    }
+
+    void releaseKeyBindings(KeyBinding* node) const {
+        while (node) {
+            KeyBinding* next = node->next;
+            releaseKeyValue(node->keyValue);
+            // Rare, and any of six paths: left to the generic walker.
+            if (node->valueReference) Free_ValueReference(node->valueReference);
+            release(node->name);
+            release(node);
+            node = next;
+        }
+    }
+
+private:
+    cimxml::model::BlockCache* cache_;  // NULL while the thread is ending
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -111,33 +177,36 @@
     return cloneFirstCharacter(source, destination);
 }
 
-// Frees only this node, not the nodes after it: the key binding chain, key value, value reference
-// and class name go through their own Free_ functions.
+// Frees only this node, not the nodes after it. The key binding chain, key value and class name
+// are walked directly; a value reference goes through Free_ValueReference.
 int Free_InstanceName_New(InstanceName* record) {
     if (!record) return 0;
-    Free_KeyBinding(record->keyBindings);
-    Free_KeyValue(record->keyValue);
-    Free_ValueReference(record->valueReference);
-    Free_ClassName(record->className);
-    releaseBlock(record);
+    const BlockReleaser blocks;
+    blocks.releaseKeyBindings(record->keyBindings);
+    blocks.releaseKeyValue(record->keyValue);
+    if (record->valueReference) Free_ValueReference(record->valueReference);
+    blocks.releaseClassNames(record->className);
+    blocks.release(record);
     return 0;
 }
 
 // Walks the whole chain; each node's name, Value node and Value text are released, and nothing
 // else the node points to.
 int Free_IParamValue_New(IParamValue* record) {
+    if (!record) return 0;
+    const BlockReleaser blocks;
     while (record) {
         // Read before the node is released, because a kept block may be poisoned or handed out
         // again.
         IParamValue* next = record->next;
-        releaseBlock(record->name);
+        blocks.release(record->name);
         if (record->value) {
             // The operations allocate only the Value node and its text; the
             // rest of a parameter is the caller's.
-            releaseBlock(record->value->value);
-            releaseBlock(record->value);
-        }
-        releaseBlock(record);
+            blocks.release(record->value->value);
+            blocks.release(record->value);
+        }
+        blocks.release(record);
         record = next;
     }
     return 0;
@@ -148,47 +217,48 @@
 // since a released block may be poisoned or reused.
 int Free_Header(CIM* cim) {
     if (!cim) return 0;
-    releaseBlock(cim->cimVersion);
-    releaseBlock(cim->dtdVersion);
+    const BlockReleaser blocks;
+    blocks.release(cim->cimVersion);
+    blocks.release(cim->dtdVersion);
     if (Message* message = cim->message) {
-        releaseBlock(message->id);
-        releaseBlock(message->protocolVersion);
+        blocks.release(message->id);
+        blocks.release(message->protocolVersion);
         if (SimpleRsp* rsp = message->simpleRsp) {
             if (IMethodResponse* imr = rsp->iMethodResponse) {
-                releaseBlock(imr->name);
-                releaseBlock(imr->iReturnValue);  // the bare node: its children were handed out
-                releaseBlock(imr);
+                blocks.release(imr->name);
+                blocks.release(imr->iReturnValue);  // the bare node: its children were handed out
+                blocks.release(imr);
             }
             if (MethodResponse* mr = rsp->methodResponse) {
-                releaseBlock(mr->name);
+                blocks.release(mr->name);
                 // Released as a single block, like iReturnValue above; nothing it points to is
                 // followed.
-                releaseBlock(mr->returnValue);
-                releaseBlock(mr);
-            }
-            releaseBlock(rsp);
+                blocks.release(mr->returnValue);
+                blocks.release(mr);
+            }
+            blocks.release(rsp);
         }
         if (SimpleReq* req = message->simpleReq) {
             if (IMethodCall* call = req->iMethodCall) {
-                releaseBlock(call->name);
-                // The namespace path goes through Free_LocalNamespacePath and so is freed with
-                // everything it owns.
-                Free_LocalNamespacePath(call->localNamespacePath);
-                releaseBlock(call);
+                blocks.release(call->name);
+                // The namespace path is freed with everything it owns: the path node and the
+                // whole chain of namespaces with their names.
+                blocks.releaseLocalNamespacePath(call->localNamespacePath);
+                blocks.release(call);
             }
             if (MethodCall* call = req->methodCall) {
-                releaseBlock(call->name);
+                blocks.release(call->name);
                 if (LocalInstancePath* path = call->localInstancePath) {
-                    Free_LocalNamespacePath(path->localNamespacePath);
-                    releaseBlock(path);  // the instance name is the caller's
+                    blocks.releaseLocalNamespacePath(path->localNamespacePath);
+                    blocks.release(path);  // the instance name is the caller's
                 }
-                releaseBlock(call);
-            }
-            releaseBlock(req);
-        }
-        releaseBlock(message);
-    }
-    releaseBlock(cim);
+                blocks.release(call);
+            }
+            blocks.release(req);
+        }
+        blocks.release(message);
+    }
+    blocks.release(cim);
     return 0;
 }
 
